The tests for drawn tolerances and shapes stop short of the coordinates they are meant to pin down. In the styled tolerance, the text boxes of "0.5" and "A" go unchecked, so a misplaced box would pass. Please check both, and also cover these cases: a tolerance outside a drawing with its own text height and gap, the extents of an empty tolerance, shape definitions with extreme byte values, a lifted displacement and nested pushes, shape numbers above 255, and a shape of several strokes chosen by name or number. Existing checks must stay as strict.

The styled tolerance test records six polylines, because each compartment gives a frame and then the box of its text. It reads two opposite corners of primitives 0, 1, 2 and 4. Primitives 3 and 5, the text boxes of "0.5" and "A", are counted but never looked at. Their coordinates could be wrong without any of these corner checks failing.

The extents check that follows does not close this gap. It expects a box from (6.5, 20, 0) to (20.5, 44, 0), and the frames alone already reach those limits. If the text box of "0.5" were drawn on top of the symbol's text box, from (12.5, 21, 0) to (7.5, 26, 0), it would still lie inside the extents. The present lines accept that drawing, and I want it rejected.

The missing values follow from numbers that the test already uses. The frame of "0.5" runs from (13.5, 27, 0) to (6.5, 44, 0) and the gap is 1, so its text box runs from (12.5, 28, 0) to (7.5, 43, 0). The frame of "A" runs from (20.5, 20, 0) to (13.5, 27, 0), which puts its text box between (19.5, 21, 0) and (14.5, 26, 0). The symbol's text box already follows the same rule.

I could add four more calls to the local `corner` lambda, but primitive indices are what let the gap go unnoticed. A table with one entry per primitive makes an omission impossible, as long as its length is compared with the number of recorded primitives. I therefore put the comparison in `expectBoxes` on the `RareDraw` fixture. It also requires every primitive to be a polyline, so the former count of six is kept and made slightly stricter.

The helper still reads only points 0 and 2 of each polyline, as the present checks do. I do not assert the other two corners, because nothing in these checks settles which of them comes first. I also require at least three points before indexing, so that a short polyline gives a readable failure and not an out-of-range read.

With a table, a second set of sizes is cheap to cover. A tolerance that is not in a drawing has its own text height of 0.18 and a gap of 0.09. For the text "A^J0.5" at (10, 20, 0) along x, each row is 0.18 + 2 * 0.09 = 0.36 high. The frame of "A" then runs from (10, 19.82, 0) to (10.36, 20.18, 0), and the second row is centred on y 19.64.

The widths in that case rest on a proportion that the styled test shows: "0.5" takes 15 units at height 5, and the single letter "A" takes 5. One character is therefore as wide as the text is high. At height 0.18 the text "0.5" takes 0.54, and its frame takes 0.72 with both gaps. I set the direction explicitly, so the expected coordinates do not depend on the default one.

A tolerance without text is the other end of the range. `KaDbFcf` declares its extents as the box of its frames, or the location alone when no compartment holds anything. The new case asks for the extents of an empty frame in a drawing and expects (10, 20, 0) for both the minimum and the maximum point. This distinguishes a valid box of no size from an invalid one.

The outline cases next to "cut short" use vectors of length 1 or 2, such as `\x10` and `\x24`, whose bytes are all below 0x80. The byte `\xf0` means length 15 in direction 0, but it is negative when read through a signed `char`. A reader that shifts it without masking would get -1 for the length. The case `\xf0\xfc` therefore expects (15, 0) and then (15, -15). The displacement `\x7f\x80` does the same for signed operands and expects (127, -128).

Two more cases combine commands that are otherwise easy to treat in isolation. In the lifted displacement, the operands 1 and 2 have the same values as the pen codes. The pen draws to (1, 0), moves lifted by (1, 2) to (2, 2) and draws to (2, 3), which gives two strokes. The nested push returns first to (1, 0) and then to (0, 0), so it needs a real stack: a single saved position would return to (1, 0) both times.

Shape numbers take two bytes in the file, and small numbers alone cannot show that both are read. I choose 300, which is 0x012C, together with 44, which is 0x2C. A reader that dropped the high byte would confuse the two. The test looks up both numbers by name and compares the stroke of each. It also checks that 150, which lies between the lowest and highest numbers but is not defined, is refused.

The drawing test for a shape compares the points of one closed polyline. I move that loop into `expectLines`, which takes a list of polylines and compares their number, their point counts and every point. The expected points of the box stay as they are. The assertion on the kinds directly above stays too, so nothing is loosened there.

The new shape case needs that list, since its outline lifts the pen. At size 3, turned by half a circle and placed at (4, -1, 0), the gate gives one polyline from (4, -1, 0) to (4, -7, 0) and another from (1, -7, 0) to (1, -1, 0). A drawer that joined the strokes would give one polyline and fail. The extents must cover both strokes, from (1, -7, 0) to (4, -1, 0).

The same file holds a second shape, so the case can also check the choice between them. Under the name KA_STEP the entity draws the points (4, -1, 0), (1, -1, 0) and (1, -4, 0). With shape number 9 set, it must draw the gate again although the name still says KA_STEP, because the number goes before the name. All of this concerns expectations only, and every value can be worked out by hand.

@@ -132,6 +132,35 @@
       result.push_back(prim.kind);
     return result;
   }
+  using Lines = std::vector<std::vector<KaGePoint3d>>;
+  // The drawing is these polylines and no more, each through its points in the order given.
+  static void expectLines(const KaGiRecordingDraw& draw, const Lines& lines)
+  {
+    ASSERT_EQ(kinds(draw), std::vector<std::string>(lines.size(), "polyline"));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+      const auto& points = draw.primitives[i].points;
+      ASSERT_EQ(points.size(), lines[i].size()) << "line " << i;
+      for (std::size_t j = 0; j < points.size(); ++j)
+        EXPECT_TRUE(kaNear(points[j], lines[i][j])) << "line " << i << ", point " << j;
+    }
+  }
+  struct FrameBox
+  {
+    KaGePoint3d lowerLeft, upperRight;
+  };
+  // The drawing is these boxes and no more: for each compartment its frame, then its text's box.
+  static void expectBoxes(const KaGiRecordingDraw& draw, const std::vector<FrameBox>& boxes)
+  {
+    ASSERT_EQ(kinds(draw), std::vector<std::string>(boxes.size(), "polyline"));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+      const auto& points = draw.primitives[i].points;
+      ASSERT_GE(points.size(), 3u) << "box " << i;
+      EXPECT_TRUE(kaNear(points[0], boxes[i].lowerLeft)) << "box " << i;
+      EXPECT_TRUE(kaNear(points[2], boxes[i].upperRight)) << "box " << i;
+    }
+  }
   // A dimension style of text height 2.5 and gap 0.5, at scale 2.
   KaDbObjectId addStyle()
   {
@@ -244,28 +273,51 @@
   p->setDimensionStyle(addStyle());
   // Text 5 high with gaps of 1: rows 7 high, a symbol's frame 7 wide, "0.5" 17 wide.
   const KaGiRecordingDraw draw = record(p.get());
-  ASSERT_EQ(draw.primitives.size(), 6u);
-  const auto corner = [&](int prim, int i) { return draw.primitives[prim].points[i]; };
   // Along the direction (world y), up the frame is world -x: the location is the first row's left middle.
-  EXPECT_TRUE(kaNear(corner(0, 0), {13.5, 20, 0}));  // symbol frame, lower left
-  // The row is centred on the location's x of 10, so it runs from 10 + 3.5 = 13.5 at the bottom to
-  // 10 - 3.5 = 6.5 at the top, while the frame's width of 7 goes from y 20 to 27.
-  EXPECT_TRUE(kaNear(corner(0, 2), {6.5, 27, 0}));   // upper right
-  EXPECT_TRUE(kaNear(corner(1, 0), {12.5, 21, 0}));  // its text box, a gap inside
-  EXPECT_TRUE(kaNear(corner(1, 2), {7.5, 26, 0}));
-  EXPECT_TRUE(kaNear(corner(2, 0), {13.5, 27, 0}));  // "0.5" follows on
-  // The width of 17 is 15 for the text and a gap of 1 at each end, so the frame that starts at y
-  // 27 ends at 44.
-  EXPECT_TRUE(kaNear(corner(2, 2), {6.5, 44, 0}));
-  // Frames and text boxes alternate, so index 4 is the third frame, that of "A". The row starts
-  // again at y 20 and lies 7 further along x, from 13.5 to 20.5.
-  EXPECT_TRUE(kaNear(corner(4, 0), {20.5, 20, 0})); // the second row, below the first
-  EXPECT_TRUE(kaNear(corner(4, 2), {13.5, 27, 0}));
+  const std::vector<FrameBox> boxes = {
+      // The symbol. The row is centred on the location's x of 10, so it runs from 10 + 3.5 = 13.5 at
+      // the bottom to 10 - 3.5 = 6.5 at the top, while the frame's width of 7 goes from y 20 to 27.
+      {{13.5, 20, 0}, {6.5, 27, 0}},
+      {{12.5, 21, 0}, {7.5, 26, 0}}, // its text box, a gap inside
+      // "0.5" follows on. The width of 17 is 15 for the text and a gap of 1 at each end, so the
+      // frame that starts at y 27 ends at 44.
+      {{13.5, 27, 0}, {6.5, 44, 0}},
+      {{12.5, 28, 0}, {7.5, 43, 0}},
+      // "A" in the second row, which starts again at y 20 and lies 7 further along x.
+      {{20.5, 20, 0}, {13.5, 27, 0}},
+      {{19.5, 21, 0}, {14.5, 26, 0}},
+  };
+  expectBoxes(draw, boxes);
   // The box of the drawing is the extents.
   KaGeExtents3d extents;
   ASSERT_EQ(p->getGeomExtents(extents), eOk);
   EXPECT_TRUE(kaNear(extents.minPoint(), {6.5, 20, 0}));
   EXPECT_TRUE(kaNear(extents.maxPoint(), {20.5, 44, 0}));
+}
+
+TEST_F(RareDraw, ToleranceOutsideADrawingHasSizesOfItsOwn)
+{
+  KaDbFcfPtr p = KaDbFcf::cast(makeFcf(L"A^J0.5").get());
+  p->setDirection({1, 0, 0});
+  // Text 0.18 high with gaps of 0.09: rows 0.36 high, "A" 0.36 wide, "0.5" 3 * 0.18 + 0.18 = 0.72 wide.
+  const std::vector<FrameBox> boxes = {
+      {{10, 19.82, 0}, {10.36, 20.18, 0}},
+      {{10.09, 19.91, 0}, {10.27, 20.09, 0}},
+      // The second row is centred 0.36 below the first, on y 19.64.
+      {{10, 19.46, 0}, {10.72, 19.82, 0}},
+      {{10.09, 19.55, 0}, {10.63, 19.73, 0}},
+  };
+  expectBoxes(record(p.get()), boxes);
+}
+
+TEST_F(RareDraw, EmptyToleranceHasItsLocationForItsBox)
+{
+  KaDbFcfPtr p = KaDbFcf::cast(makeFcf(L"").get());
+  m_pDb->addKaDbObject(p);
+  KaGeExtents3d extents;
+  ASSERT_EQ(p->getGeomExtents(extents), eOk);
+  EXPECT_TRUE(kaNear(extents.minPoint(), {10, 20, 0}));
+  EXPECT_TRUE(kaNear(extents.maxPoint(), {10, 20, 0}));
 }
 
 TEST_F(RareDraw, LightGlyphShowsOnlyWhereItIsAskedFor)
@@ -318,6 +370,14 @@
       {"push and pop", std::string("\x05\x10\x06\x14\x00", 5), {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}}},
       {"subshape", std::string("\x07\x01\x00", 3), {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
       {"vertical only", std::string("\x0e\x14\x10\x00", 4), {{{0, 0}, {1, 0}}}},
+      // Bytes of 0x80 and more, which are negative in a signed char.
+      {"longest vectors", std::string("\xf0\xfc\x00", 3), {{{0, 0}, {15, 0}, {15, -15}}}},
+      {"widest displacement", std::string("\x08\x7f\x80\x00", 4), {{{0, 0}, {127, -128}}}},
+      // The operands 1 and 2 have the values of the pen codes but must not act as them.
+      {"lifted displacement", std::string("\x10\x02\x08\x01\x02\x01\x14\x00", 8),
+       {{{0, 0}, {1, 0}}, {{2, 2}, {2, 3}}}},
+      {"push within a push", std::string("\x05\x10\x05\x14\x06\x10\x06\x1c\x00", 9),
+       {{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {2, 0}}, {{0, 0}, {0, -1}}}},
       {"cut short", std::string("\x10\x08\x05", 3), {{{0, 0}, {1, 0}}}},
   };
   for (const auto& c : cases)
@@ -331,6 +391,24 @@
     ASSERT_TRUE(font.strokes(2, strokes));
     EXPECT_TRUE(nearStrokes(strokes, c.strokes));
   }
+}
+
+TEST(KaShxShapeOutline, NumbersKeepBothTheirBytes)
+{
+  KaShxShapeOutline font;
+  // 300 is 0x012C and 44 is 0x2C, so the two differ in the high byte alone.
+  ASSERT_TRUE(font.read(shapeFile({{44, "ACROSS", std::string("\x10\x00", 2)}, {300, "UP", std::string("\x14\x00", 2)}})));
+  EXPECT_EQ(font.numberOf(KaString(L"ACROSS")), 44);
+  EXPECT_EQ(font.numberOf(KaString(L"UP")), 300);
+  const Strokes across = {{{0, 0}, {1, 0}}};
+  const Strokes up = {{{0, 0}, {0, 1}}};
+  Strokes strokes;
+  ASSERT_TRUE(font.strokes(44, strokes));
+  EXPECT_TRUE(nearStrokes(strokes, across));
+  ASSERT_TRUE(font.strokes(300, strokes));
+  EXPECT_TRUE(nearStrokes(strokes, up));
+  // Between the lowest and the highest number, but not in the file.
+  EXPECT_FALSE(font.strokes(150, strokes));
 }
 
 TEST(KaShxShapeOutline, ArcsRunThroughTheirPoints)
@@ -417,10 +495,8 @@
   ASSERT_EQ(kinds(draw), std::vector<std::string>{"polyline"});
   // Each point is scaled by 2, turned by 90 degrees and then moved by (1, 1). The corner (1, 1)
   // becomes (2, 2), then (-2, 2), then (-1, 3).
-  const std::vector<KaGePoint3d> expected = {{1, 1, 0}, {-1, 1, 0}, {-1, 3, 0}, {1, 3, 0}, {1, 1, 0}};
-  ASSERT_EQ(draw.primitives[0].points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(kaNear(draw.primitives[0].points[i], expected[i])) << i;
+  const Lines expected = {{{1, 1, 0}, {-1, 1, 0}, {-1, 3, 0}, {1, 3, 0}, {1, 1, 0}}};
+  expectLines(draw, expected);
   KaGeExtents3d extents;
   ASSERT_EQ(p->getGeomExtents(extents), eOk);
   EXPECT_TRUE(kaNear(extents.minPoint(), {-1, 1, 0}));
@@ -435,6 +511,35 @@
   EXPECT_EQ(record(p.get()).primitives.size(), 1u);
 }
 
+TEST_F(ShapeDraw, ShapeDrawsALineForEachStrokeOfTheOneChosen)
+{
+  // The gate goes up 2, lifted 1 to the right and down 2; the step goes 1 right and 1 up.
+  const std::string gate("\x24\x02\x10\x01\x2c\x00", 6);
+  const std::string step("\x10\x14\x00", 3);
+  const KaDbObjectId style =
+      shapeStyle(L"/shapes/pair.shx", shapeFile({{7, "KA_STEP", step}, {9, "KA_GATE", gate}}));
+  KaDbShapePtr p = KaDbShape::createObject();
+  m_pDb->addKaDbObject(p);
+  p->setStyleId(style);
+  p->setName(KaString(L"KA_GATE"));
+  p->setPosition({4, -1, 0});
+  ASSERT_EQ(p->setSize(3.0), eOk);
+  // Half a turn: a point (x, y) of the outline lands on (4 - 3x, -1 - 3y).
+  p->setRotation(std::numbers::pi);
+  const Lines gateLines = {{{4, -1, 0}, {4, -7, 0}}, {{1, -7, 0}, {1, -1, 0}}};
+  expectLines(record(p.get()), gateLines);
+  KaGeExtents3d extents;
+  ASSERT_EQ(p->getGeomExtents(extents), eOk);
+  EXPECT_TRUE(kaNear(extents.minPoint(), {1, -7, 0}));
+  EXPECT_TRUE(kaNear(extents.maxPoint(), {4, -1, 0}));
+  p->setName(KaString(L"KA_STEP"));
+  const Lines stepLines = {{{4, -1, 0}, {1, -1, 0}, {1, -4, 0}}};
+  expectLines(record(p.get()), stepLines);
+  // The number goes before the name, also when the file has both shapes.
+  p->setShapeNumber(9);
+  expectLines(record(p.get()), gateLines);
+}
+
 TEST_F(ShapeDraw, ShapeWithoutItsFileDrawsNothing)
 {
   const KaDbObjectId style = shapeStyle(L"/shapes/other.shx", "no shapes");
